`requestCoinReward` returns nothing, so a caller cannot tell whether a reward request went out, why it did not, or which amount was claimed. Some calls end silently, and an empty message id from the node goes unnoticed.

Every call should leave its result on the manager as QObject dynamic properties of type string: `lastClaimOutcome`, `lastClaimAmount` (decimal), `lastClaimBound` (`floor` or `cap` if that limit replaced the computed amount, otherwise empty) and `lastClaimHash` (the claim's transaction hash). Values the call did not reach must be empty, not left over from an earlier call. Which claims are made, their amounts and the log lines stay as they are.

`requestCoinReward` is a void function with several ways to end. It returns silently when no profile is loaded, when the ledger is missing or its status is not `DagStatus::Ready`, when both modes are Light and `koef()` is 1, and when `reward_actor()` gives nothing. Only a failed `prepare_transaction` and the end of the function write a log line. The node calls this function from its reward timer and the end-to-end driver calls it on demand, and neither learns anything from the call itself.

The last step hides a further case. `send_reward_request` is documented to return the sent message id, or an empty string when nothing was sent. The present code drops that value and logs "[Reward] Sended" in either case. A request that reached nobody therefore looks the same as one that was broadcast, although the information is already at hand.

The amount is also opaque. It is cut to three digits, replaced by `kFloorAmount` when it is not above zero, and replaced by `max_amount` when it is larger than that. A public `calculateRewardAmount()` exists, but it gives the value before those steps. A caller who wants the claimed figure would have to repeat the rounding and both limits, and could still get another result if the traffic counters or the factor moved in between.

The obvious interface would be a return value or a new getter, but both need a changed class declaration, and I want to keep this inside the implementation. The manager is a `QObject`, so dynamic properties fit: `setProperty` is public, needs no declaration, and any caller can read the values with `property()`. A signal would need a declaration too, and it would not help a caller that asks after the call has finished.

I define seven outcomes in a local enum: `NoProfile`, `LedgerNotReady`, `FactorNotRaised`, `NoSystemActor`, `NotPrepared`, `NotSent` and `Sent`. They are published under exactly those names, in the same style as the names of the project's other enums. A missing ledger and a ledger that is not Ready share one outcome, because the present condition treats them as one case and a caller would react to both by waiting.

One helper, `publish_claim`, writes all four properties on every call. Its details argument defaults to empty strings, so an early return clears the amount, the bound and the hash of the previous claim. Without that, a call that ends with `LedgerNotReady` would still show an old amount next to the new outcome, which is worse than showing none. The helper writes `lastClaimOutcome` last, so code that reacts to a change of that property finds the other three already up to date.

Take a computed amount of 1.7. Today `truncate(3)` leaves 1.7, the comparison with `max_amount`, which is 1, replaces it by 1, and the caller sees nothing of this. With the change the transaction still carries 1, while `lastClaimAmount` reads "1" and `lastClaimBound` reads "cap". If the node returns a message id, `lastClaimOutcome` is "Sent"; if it returns an empty string, the outcome is "NotSent".

Take 0.01903125 as a second input. It is cut to 0.019, neither limit applies, and 0.019 is claimed both before and after the change. The properties then read "0.019" for the amount and an empty string for the bound. For a computed amount of 0, the claim is `kFloorAmount`, and the bound reads "floor". The two limits stay in their present order with their present comparisons, so the claimed amounts do not move.

The hash comes from `request.transaction` after the prepared transaction has been moved into the request. Moving a `Transaction` recomputes its hash from the members, so the published text belongs to the record that is handed to `add_transaction_sended`. The comment there says that the peers' verdicts are matched by hash, which makes the hash the useful key for following a claim further. I publish it for `NotSent` as well, because the ledger has already recorded the transaction at that point. For `NotPrepared` there is no transaction, so the hash stays empty while the amount and the bound are filled in.

The manager's rule is that everything except `set_koef_to_koef` runs on the main thread. The properties are written only inside `requestCoinReward`, so they follow that rule and need no lock, and they should be read on the main thread too. Setting a dynamic property delivers a change event synchronously, so I publish as the last action on each path. A handler that calls back into the manager then does not meet a half-finished claim. Qt sends no such event when the value is equal to the old one, so two successive calls that end with the same outcome are seen by reading the property, not by waiting for an event.

Some things I leave alone on purpose. The reason for a failed preparation stays in the existing log line, because `NotPrepared` already tells the caller where the call stopped. The "Sended" line keeps its text even when nothing went out, since the new outcome now carries that distinction. Before the first call the properties do not exist and `property()` returns an invalid `QVariant`, which is an honest way of saying that no claim has been attempted.

A test should drive the manager through each ending and read `lastClaimOutcome` after it. It should also check one amount that meets neither limit, one that is raised to the floor and one that is capped, each with its bound. A fake node that returns an empty id should give `NotSent` with a hash that is not empty. The most valuable case is a successful claim followed by a call without a profile, which must leave the amount, the bound and the hash empty.

@@ -1,6 +1,9 @@
 #include "managers/data_mining_manager.h"
 
 #include <cmath>
+
+#include <QString>
+#include <QVariant>
 
 #include "chain/dag/dag.h"
 #include "managers/reward_node.h"
@@ -18,6 +21,47 @@
 // The ledger's current section as a divisor: itself, or 1 for section 0.
 BigNumberFloat section_divisor(const BigNumber& section) {
     return section == 0 ? BigNumberFloat(1) : BigNumberFloat(section);
+}
+
+// How one requestCoinReward call ended.
+enum class ClaimOutcome {
+    NoProfile,        // no profile is loaded
+    LedgerNotReady,   // there is no ledger, or it is not Ready
+    FactorNotRaised,  // both modes are Light and the factor is 1
+    NoSystemActor,    // the node gave no system actor
+    NotPrepared,      // the ledger did not prepare the transaction
+    NotSent,          // the node sent no message
+    Sent,             // the request was broadcast
+};
+
+// What a call settled before it ended; empty texts for what it did not reach.
+struct ClaimDetails {
+    QString amount;  // the claimed amount, decimal
+    QString bound;   // "floor" or "cap" when that replaced the computed amount
+    QString hash;    // the hash of the prepared transaction
+};
+
+QString outcome_name(ClaimOutcome outcome) {
+    switch (outcome) {
+        case ClaimOutcome::NoProfile: return QStringLiteral("NoProfile");
+        case ClaimOutcome::LedgerNotReady: return QStringLiteral("LedgerNotReady");
+        case ClaimOutcome::FactorNotRaised: return QStringLiteral("FactorNotRaised");
+        case ClaimOutcome::NoSystemActor: return QStringLiteral("NoSystemActor");
+        case ClaimOutcome::NotPrepared: return QStringLiteral("NotPrepared");
+        case ClaimOutcome::NotSent: return QStringLiteral("NotSent");
+        case ClaimOutcome::Sent: return QStringLiteral("Sent");
+    }
+    return {};
+}
+
+// Leaves the result of a call on the manager as dynamic properties, to be
+// read on the main thread. All four are replaced each time; the outcome comes
+// last, so whoever reacts to its change finds the others up to date.
+void publish_claim(QObject& manager, ClaimOutcome outcome, const ClaimDetails& details = {}) {
+    manager.setProperty("lastClaimAmount", details.amount);
+    manager.setProperty("lastClaimBound", details.bound);
+    manager.setProperty("lastClaimHash", details.hash);
+    manager.setProperty("lastClaimOutcome", outcome_name(outcome));
 }
 
 }  // namespace
@@ -61,20 +105,32 @@
 }
 
 void DataMiningManager::requestCoinReward() {
-    if (!node_->has_profile()) return;
+    if (!node_->has_profile()) return publish_claim(*this, ClaimOutcome::NoProfile);
     Dag* dag = node_->reward_ledger();
-    if (dag == nullptr || dag->status() != DagStatus::Ready) return;
+    if (dag == nullptr || dag->status() != DagStatus::Ready) {
+        return publish_claim(*this, ClaimOutcome::LedgerNotReady);
+    }
     // A node in both light modes asks only while its VPN role raised the
     // factor.
-    if (dag->mode() == DagMode::Light && node_->dfs_mode() == DfsMode::Light && koef() == 1) return;
+    if (dag->mode() == DagMode::Light && node_->dfs_mode() == DfsMode::Light && koef() == 1) {
+        return publish_claim(*this, ClaimOutcome::FactorNotRaised);
+    }
     const auto system = node_->reward_actor();
-    if (!system) return;
+    if (!system) return publish_claim(*this, ClaimOutcome::NoSystemActor);
     const auto [sent, received] = node_->traffic_totals();
 
     BigNumberFloat amount = calculateRewardAmount();
     amount.truncate(3);
-    if (amount <= 0) amount = kFloorAmount;
-    if (amount > max_amount) amount = max_amount;
+    ClaimDetails details;
+    if (amount <= 0) {
+        amount = kFloorAmount;
+        details.bound = QStringLiteral("floor");
+    }
+    if (amount > max_amount) {
+        amount = max_amount;
+        details.bound = QStringLiteral("cap");
+    }
+    details.amount = QString::fromStdString(amount.to_string(NumeralBase::Dec));
 
     Transaction transaction;
     transaction.set_sender(system->id());
@@ -85,6 +141,7 @@
     auto prepared = dag->prepare_transaction(transaction, *system, false);
     if (!prepared) {
         LOG_UNTAGGED("[Reward] Can't send amount, because can't prepare transaction: {}", prepared.error());
+        publish_claim(*this, ClaimOutcome::NotPrepared, details);
         return;
     }
 
@@ -98,8 +155,11 @@
 
     // The peers' verdicts come back as transaction results, matched by hash.
     dag->add_transaction_sended(request.transaction);
-    node_->send_reward_request(request);
+    // An empty message id means that nothing was sent.
+    const bool broadcast = !node_->send_reward_request(request).empty();
     LOG_UNTAGGED("[Reward] Sended {}", request);
+    details.hash = QString::fromStdString(request.transaction.hash());
+    publish_claim(*this, broadcast ? ClaimOutcome::Sent : ClaimOutcome::NotSent, details);
 }
 
 bool DataMiningManager::network_request_coin_reward(const Dfs::Reward::RequestReward& request,
